The unit 1 system cycle tests check that work belonging to unit 2 does not happen, but mostly under conditions where a slip would go unnoticed. The tick count is checked after a single cycle. The settings check relies on a value that is already the default. The flight countdowns are tested only from 45, and only the north drift is followed through alignment. Please strengthen these checks so that they cover later cycles, moving simulator time, non-default settings, countdowns at their trigger values and both drift axes. Existing expectations must stay, and the program itself must not change.

These tests mostly assert absences: unit 1 reads no tick count, leaves the settings request alone, takes no once-a-second step and does not touch the flight countdowns. An absence is only worth asserting if the forbidden work would leave a visible trace. In several places here it would not, because the test stops too early or starts from a value that the forbidden work would also produce. I want to strengthen the conditions and leave every existing expectation in place.

The tick count check is the clearest case. ReadsNoTickCount compares fake_sim::g_reads with the exact order for one cycle, expects s.tick_count to be 0, and then clears the recorded reads before it connects. That is exact for the first cycle and says nothing about the second. Suppose a regression read variable 1 on cycle 18, while that variable holds 37. Today the test has finished cycling by then and passes. With 60 more cycles before the clear, the recorded reads contain one 1 where zero are expected, and tick_count is 37 where 0 is expected.

I do not want to repeat the full read order for those later cycles. That would assert that every cycle reads the same twelve variables, which is probably so, but it is a different claim from the one this test makes. Counting the occurrences of variable 1 states exactly what matters. The same question arises in three tests, so it belongs in a fixture helper, expect_no_tick_count, which looks at the recorded reads, tick_count and drift_tick_block. The last of these is declared as the tick count divided by 18, so it should stay 0 for the same reason. The count needs the algorithm header.

The settings test has a different weakness. It raises settings_reload_request, runs one cycle, and expects the request to be 1 and vibr_kontrol to be 0. The request check is good, but vibr_kontrol is 0 in a fresh NavState, so a read that fell back to defaults would leave it at 0 as well. A cycle that loaded the settings but forgot to clear the request would therefore probably pass. If kd starts at 80 instead of its default 100, the same faulty read turns it into 100 or into whatever a file holds, and an expectation of 80 fails. I give perc_pogr, bank_time, kd and kp such values and leave vibr_kontrol as it is, because it also feeds the vibration fault and I have no need to bring that in.

The settings request should also survive more than one cycle, since the display cycle decides when it is served. I keep the two checks after the first cycle and repeat them after another 60, together with the four values. I raise the request directly and do not go through system_connect, because connecting raises route_reload_request too, and how the system cycle treats that request still has to be checked. It has no place in a test about settings.

For the once-a-second step, I want a case in which the simulator time really advances, because a step that depends on elapsed time has little chance to show itself while the time stands still. The new case feeds variable 604 with 50 plus i / 18.0 for 90 cycles, so it runs from 50 to a little under 55 and passes four whole seconds. Variable 1 starts at 900, so a computed tick block would be 50 or more and not an accidental 0. The case expects sim_time_last_second and both accumulated drifts to stay at 0. I keep it separate from the existing test, so that a failure says which condition caused it.

The flight countdowns need a case of their own. The current checks start both at 45 and expect 45 afterwards. Since neither moves, neither ever reaches the value at which unit 2 acts, which the state record gives as 25 for the restore and 26 for the save. Code that skipped the decrement on unit 1 but still ran the comparison would pass today. I start the pair at 25 and 26, and then at 26 and 27, so that both a comparison made before a decrement and one made after it are covered. The countdown values carry most of the weight here: unit 1 imports only the panel services, so the fake flight table is not installed for it, and a query count of 0 proves little by itself.

The alignment test sets drift_north_m to 500 and expects 500 after the 5550 countdown cycles, but it never sets the east component. If a clear at stage 9 reached drift_east_m on unit 1, the test would not notice. Starting it at -300 closes that, and using a different magnitude and sign also exposes a mix-up of the two axes. This is by far the longest run in these tests, so it is also a good place to put 37 into variable 1 and confirm that alignment does not read it.

One option would be sentinel values for tick_count and sim_time_last_second, for example starting them at 7 and expecting 7. I decide against that, because unit 1 might legitimately write 0 to them, and the stated behaviour is only that they stay at 0 from a fresh state. The expectations I add rest on the unit 1 profile, which switches off seeded drift, flight persistence and settings in the system cycle, and on what these tests already claim. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // debug copies and calibration, settings left to the display, no drift and no persistence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "nav/system_cycle_fake_test.h"
@@ -19,6 +20,14 @@
     void TearDown() override { fake_sim::uninstall(); }
     void cycle() { fake_sim::cycle(s); }
     void cycles(int n) { fake_sim::cycles(s, n); }
+
+    // Variable 1 is the tick count. No read recorded in g_reads may ask for it, and neither value
+    // that unit 2 derives from it may leave 0.
+    void expect_no_tick_count() {
+        EXPECT_EQ(std::count(fake_sim::g_reads.begin(), fake_sim::g_reads.end(), 1), 0);
+        EXPECT_EQ(s.tick_count, 0);
+        EXPECT_EQ(s.drift_tick_block, 0);
+    }
 };
 
 TEST_F(SystemCycleN1Test, ReadsNoTickCount) {
@@ -29,6 +38,9 @@
     const std::vector<int32_t> order = {71, 72, 86, 135, 170, 205, 240, 753, 604, 554, 555, 336};
     EXPECT_EQ(fake_sim::g_reads, order);
     EXPECT_EQ(s.tick_count, 0);
+    // Later cycles leave the 37 unread as well.
+    cycles(60);
+    expect_no_tick_count();
 
     fake_sim::g_reads.clear();
     // On unit 1, connecting reads no variable at all, yet it still raises both reload requests and
@@ -57,9 +69,22 @@
 
 TEST_F(SystemCycleN1Test, SettingsWaitForTheDisplayCycle) {
     s.settings_reload_request = 1;
+    // None of these four is the default, so loading either the defaults or a file's values shows.
+    s.perc_pogr = 0.5;
+    s.bank_time = 7;
+    s.kd = 80;
+    s.kp = 40;
     cycle();
     EXPECT_EQ(s.settings_reload_request, 1);
     EXPECT_EQ(s.vibr_kontrol, 0);
+
+    cycles(60);
+    EXPECT_EQ(s.settings_reload_request, 1) << "the request still waits for the display cycle";
+    EXPECT_EQ(s.vibr_kontrol, 0);
+    EXPECT_EQ(s.perc_pogr, 0.5);
+    EXPECT_EQ(s.bank_time, 7);
+    EXPECT_EQ(s.kd, 80);
+    EXPECT_EQ(s.kp, 40);
 }
 
 TEST_F(SystemCycleN1Test, NoDriftStepsAndNoPersistence) {
@@ -74,6 +99,33 @@
     EXPECT_EQ(fake_sim::g_flight_queries, 0);
 }
 
+TEST_F(SystemCycleN1Test, NoDriftStepsWhileTheTimeMoves) {
+    // The time runs from 50 to just under 55, passing four whole seconds, and the tick count
+    // runs along with it.
+    for (int i = 0; i < 90; ++i) {
+        fake_sim::g_values[604] = 50 + i / 18.0;
+        fake_sim::g_values[1] = 900 + i;
+        cycle();
+    }
+    EXPECT_EQ(s.sim_time_last_second, 0) << "no once-a-second step";
+    EXPECT_EQ(s.drift_north_m, 0);
+    EXPECT_EQ(s.drift_east_m, 0);
+    expect_no_tick_count();
+}
+
+TEST_F(SystemCycleN1Test, CountdownsAtTheirTriggersStayPut) {
+    // Unit 2 restores at a load_countdown of 25 and saves at a save_countdown of 26. Unit 1 does
+    // neither, whether it starts on those values or one cycle above them.
+    for (int above : {0, 1}) {
+        s.load_countdown = static_cast<int8_t>(25 + above);
+        s.save_countdown = static_cast<int8_t>(26 + above);
+        cycles(3);
+        EXPECT_EQ(s.load_countdown, 25 + above);
+        EXPECT_EQ(s.save_countdown, 26 + above);
+    }
+    EXPECT_EQ(fake_sim::g_flight_queries, 0);
+}
+
 TEST_F(SystemCycleN1Test, AlignmentCompletesAndKeepsTheDrift) {
     s.pur_selector = 0;
     cycle();
@@ -82,6 +134,8 @@
     cycles(180);
     ASSERT_EQ(s.align_running, 1);
     s.drift_north_m = 500;
+    s.drift_east_m = -300;
+    fake_sim::g_values[1] = 37;
     int k = 1;
     while (s.align_running == 1 && k < 6000) {
         cycle();
@@ -91,6 +145,8 @@
     EXPECT_EQ(k, 5550);
     EXPECT_EQ(s.align_done, 1);
     EXPECT_EQ(s.drift_north_m, 500) << "stage 9 clears only unit 2's drift";
+    EXPECT_EQ(s.drift_east_m, -300) << "stage 9 clears only unit 2's drift";
+    expect_no_tick_count();
 }
 
 }  // namespace
